The updated feeds tests only cover choosing new items by the date of a feed's last visit. `collect_updated_items` and `render_updated_feeds` also accept read marks, which know what each feed's last download brought, and nothing here tests that.

Please cover it:
- a feed known to the marks shows what its last download brought, whatever the items' dates, and shows nothing after a download that brings nothing;
- a feed unknown to the marks still goes by its last visit;
- a feed not showing new items stays out;
- the rendered page follows the marks too.

Otherwise a regression there would go unnoticed. Existing checks must stay as strict.

The header describes two ways of deciding what is new. Given a `read_state` through `updated_feeds_hooks::reading`, an item of an updated feed is new when the feed's last download brought it. Without the marks, or for a feed they do not know, an item is new when it is dated after the feed's last visit. The tests here exercise the second way only. The first test fills the title and message hooks and leaves `reading` at its null default, and the test for an empty page calls `render_updated_feeds` with no hooks at all.

This gap matters because the two ways disagree on ordinary feeds. A publisher can add an item with an old date, and an item with a late date can already have been in the document at the previous download. If the collector ignored the marks and fell back to dates for every feed, the present tests would still pass.

The main obstacle is the fixture. `add_feed` builds the address, fills the record, and writes the XML document in one go. The marks compare successive documents of one feed, so a test has to replace the stored document without adding a second node. I therefore move the writing into `write_document` and the address into `feed_url`, and `add_feed` calls both. The document text and its path are built from the same pieces as before, so feeds made by `add_feed` get the same files.

On top of that I add `download`, which writes a document, parses it back with `channel_t`, and passes its `identity_keys` to `note_document`. The store is keyed by the base name of a feed's files, so the key is `url_to_file_name` of the address, without the ".xml" of the document's name. I return the count from `note_document`, so a test can check that the marks are in the intended state before it looks at the collector. A wrong setup then fails at its own line.

I could compute keys by hand from titles and pass them to the store instead. That would tie the tests to how an item without a guid or a link gets its identity, which is a hash of its title and description. Parsing the stored file gives the identities the program itself gives these items. Adding guids to `rss_item` is not needed either, because the titles differ and so the hashes differ.

The central case uses one feed, A, last visited on "03.01.2023". Its first document holds only a-kept, dated 5 January. Its second document holds a-kept and a-early, dated 1 January. `note_document` should return 1 for the first document, since the feed was never stored, and 1 for the second, since only a-early is absent from the previous one.

With a null `reading`, the collector goes by date: 5 January is after the visit and 1 January is before it, so the result is a-kept alone. With the marks, the result is a-early alone. The two answers have no item in common, so no mixture of the rules can pass both checks. The present calls could only ever produce the first answer, because they never pass any marks.

The same test then stores the second document once more. Nothing in it is new, so the count is 0 and the collected list must be empty, although a-kept is still dated after the visit. This catches a collector that treats "the marks say nothing is new" like "the marks do not know this feed" and falls back to dates. `brought_by_last_download` returns an optional bool precisely to keep those two answers apart.

The second case mixes three feeds. A is known to the marks, and its only item is dated before the visit, so it must appear. U is never passed to `download`, so the store does not know it and its items go by date: u-new of 4 January stays and u-old of 2 January goes. R has an item its download brought, but its node is given image 21 instead of 2, so it must not appear. The expected order is u-new and then a-early, which also checks that newest first holds across feeds chosen by different rules.

The page needs a check of its own, because `render_updated_feeds` takes the hooks separately and has to hand them on. Using the same two documents, I expect `item_count()` to be 1, a-early to stand in the page behind its feed's title, and a-kept to be absent. If the hooks were dropped on the way, the count would still be 1, because the date rule also picks one item. The two text searches are therefore the checks that really tell the cases apart.

Two small helpers keep the tests readable. `titles_of` takes over the loop that the first test uses to copy titles out of the result, and that test keeps its expected list unchanged. `collected` runs the collector with the given marks and returns the titles, and a null pointer means dates alone. I pass the marks in third place, after two empty functions, which matches the order of the members in `updated_feeds_hooks`.

I leave some situations out. Items without a date in a feed the marks know, and feeds with marks but no last visit, are not clearly settled by the header, so an expectation for them would be a guess. All the new items have readable dates, and every feed here has a `datePrevious`. The days are also far enough apart that the time zone in which the visit's date is read cannot change which side of it an item falls on. The day given to `note_document` is a fixed number, so the tests do not depend on the clock.

@@ -5,6 +5,7 @@
 #include "content/file_names.h"
 #include "feeds/feed_node.h"
 #include "feeds/feed_tree_look.h"
+#include "reading/read_state.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return std::string("<item><title>") + title + "</title><pubDate>" + date + "</pubDate></item>";
 }
 
+std::vector<std::string> titles_of(const channel_t& channel) {
+    std::vector<std::string> titles;
+    for (const item_t& item : channel.items)
+        titles.push_back(item.title);
+    return titles;
+}
+
 class UpdatedFeeds : public ::testing::Test {
 protected:
     // A feed node with the given image whose stored document holds `items`.
@@ -30,18 +38,33 @@
                                   const char* date_previous, const std::string& items,
                                   const char* encoding = "utf-8") {
         auto record = std::make_unique<feed_t>();
-        const std::string url = "http://feeds.example/" + title;
         record->title = title;
-        record->xmlUrl = url;
+        record->xmlUrl = feed_url(title);
         if (date_previous)
             record->datePrevious = date_previous;
-        write_bytes(feeds_dir() + document_file_name(url),
+        write_document(title, items, encoding);
+        platform::tree_node& node = tree_.add(parent, title, std::move(record));
+        test_support::show_state(node, image);
+        return node;
+    }
+    static std::string feed_url(const std::string& title) { return "http://feeds.example/" + title; }
+    void write_document(const std::string& title, const std::string& items, const char* encoding) {
+        write_bytes(feeds_dir() + document_file_name(feed_url(title)),
                     std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
                         "\"?><rss><channel><title>" + title + "</title>" + items +
                         "</channel></rss>");
-        platform::tree_node& node = tree_.add(parent, title, std::move(record));
-        test_support::show_state(node, image);
-        return node;
+    }
+    // Stores a new document of the feed and notes it in the read marks, as a download does;
+    // returns how many of its items are new to them.
+    int download(read_state& reading, const std::string& title, const std::string& items) {
+        write_document(title, items, "utf-8");
+        const channel_t stored(feeds_dir() + document_file_name(feed_url(title)));
+        return reading.note_document(url_to_file_name(feed_url(title)), identity_keys(stored),
+                                     19362);
+    }
+    // The titles collected with these read marks (null: by the dates alone).
+    std::vector<std::string> collected(const read_state* reading) const {
+        return titles_of(collect_updated_items(tree_, feeds_dir(), {{}, {}, reading}));
     }
     std::string feeds_dir() const { return dir_.path().string() + "/"; }
 
@@ -66,9 +89,7 @@
     const channel_t result = collect_updated_items(
         tree_, feeds_dir(),
         {[&](const std::string& title) { shown.push_back(title); }, [&] { ++pumped; }});
-    std::vector<std::string> titles;
-    for (const item_t& item : result.items)
-        titles.push_back(item.title);
+    const std::vector<std::string> titles = titles_of(result);
     // The date that cannot be read stands with the item before it in its document.
     EXPECT_EQ(titles, (std::vector<std::string>{
                           "<i>[D]</i><br><br>d-newest", "<i>[A]</i><br><br>a-new",
@@ -77,6 +98,33 @@
     EXPECT_EQ(pumped, 3);
     EXPECT_TRUE(result.title.empty());
     EXPECT_TRUE(result.encoding.empty());
+}
+
+TEST_F(UpdatedFeeds, ItemsTheLastDownloadBroughtAreNewWhateverTheirDates) {
+    const std::string kept = rss_item("a-kept", "Thu, 05 Jan 2023 10:00:00 GMT");
+    const std::string both = kept + rss_item("a-early", "Sun, 01 Jan 2023 10:00:00 GMT");
+    add_feed(nullptr, "A", 2, "03.01.2023", kept);
+    read_state reading;
+    EXPECT_EQ(download(reading, "A", kept), 1);
+    EXPECT_EQ(download(reading, "A", both), 1);
+    EXPECT_EQ(collected(nullptr), std::vector<std::string>{"<i>[A]</i><br><br>a-kept"});
+    EXPECT_EQ(collected(&reading), std::vector<std::string>{"<i>[A]</i><br><br>a-early"});
+    // The same document once more brings nothing, however late its items are dated.
+    EXPECT_EQ(download(reading, "A", both), 0);
+    EXPECT_TRUE(collected(&reading).empty());
+}
+
+TEST_F(UpdatedFeeds, FeedsUnknownToTheReadMarksGoByTheirLastVisit) {
+    add_feed(nullptr, "A", 2, "03.01.2023", "");
+    add_feed(nullptr, "U", 2, "03.01.2023",
+             rss_item("u-new", "Wed, 04 Jan 2023 10:00:00 GMT") +
+                 rss_item("u-old", "Mon, 02 Jan 2023 10:00:00 GMT"));
+    add_feed(nullptr, "R", 21, "03.01.2023", "");
+    read_state reading;
+    EXPECT_EQ(download(reading, "A", rss_item("a-early", "Sun, 01 Jan 2023 10:00:00 GMT")), 1);
+    EXPECT_EQ(download(reading, "R", rss_item("r-seen", "Thu, 05 Jan 2023 10:00:00 GMT")), 1);
+    EXPECT_EQ(collected(&reading), (std::vector<std::string>{"<i>[U]</i><br><br>u-new",
+                                                             "<i>[A]</i><br><br>a-early"}));
 }
 
 TEST_F(UpdatedFeeds, DocumentsAreConvertedAndMissingOrHtmlOnesSkipped) {
@@ -105,4 +153,18 @@
     EXPECT_TRUE(generator.no_items());
 }
 
+TEST_F(UpdatedFeeds, ThePageShowsWhatTheLastDownloadBrought) {
+    const std::string kept = rss_item("a-kept", "Thu, 05 Jan 2023 10:00:00 GMT");
+    add_feed(nullptr, "A", 2, "03.01.2023", kept);
+    read_state reading;
+    download(reading, "A", kept);
+    download(reading, "A", kept + rss_item("a-early", "Sun, 01 Jan 2023 10:00:00 GMT"));
+    rss2html generator;
+    const std::string& page =
+        render_updated_feeds(generator, tree_, feeds_dir(), {{}, {}, &reading});
+    EXPECT_EQ(generator.item_count(), 1);
+    EXPECT_NE(page.find("<i>[A]</i><br><br>a-early"), std::string::npos);
+    EXPECT_EQ(page.find("a-kept"), std::string::npos);
+}
+
 } // namespace
